When a work button is missing from the project list, nobody can tell why: a right the user lacks, a screen that is not built and a check that was never connected all look the same. A project with an unknown collection type also passes silently, and a refused laboratory click does not record which project or status caused it. Please leave a diagnostic trace for these cases, readable by support staff and without flooding the output as the user moves through projects. Button visibility, refusal messages and everything else users see must stay as they are.

Today `b.Visible` is a single boolean expression that combines four conditions: whether the button needs a right, whether `HasRight` is set and grants it, whether `ClassExists` is set, and whether it knows `b.FrameClass`. The result is correct, but the cause is lost as soon as it is computed. A user who lacks a right is ordinary, whereas an unset callback or a screen class that is not built is a fault in the program's setup. From the outside, all of these are just a hidden button.

Two other places lose information in the same way. The `chipper` flag is true only for `TipoColeta` equal to "C", so a damaged value is simply treated as not Chipper, and nothing at that point notes that the value is none of the known letters. In `ClickRefusal`, the laboratory branch returns a text saying that the project has no collected plates yet, but that text contains neither the project's `Id` nor its `Status`. Someone reading about the refusal later cannot tell which row it concerned.

For visibility, I want one function that returns the reason a button is hidden, or an empty string when it is shown, and `Visible` then follows from that result. The alternative is to keep the boolean expression and work out the reason separately afterwards. That would state the rule twice, and the two versions could drift apart. It would also call `HasRight` and `ClassExists` a second time. With a single function, the order of evaluation is also preserved: `HasRight` is asked only when `Right` is not empty, and `ClassExists` only after the right is settled, exactly as the short-circuit operators do now.

The output goes to `std::clog`. The includes here bring in no logging facility, and adding a callback to the class would mean changing its header and then connecting it in the list screen. The standard stream needs neither, and it can be redirected. The drawback is that a windowed program started without a console may discard the output unless someone redirects it. I flush after each line so that the last one survives if the program ends badly.

Volume matters because `UFGenotipagemSel.cpp` calls `Buttons` with the current row, or with a null pointer when there is none, so it probably runs on each change of selection. Writing the same hidden-button line every time would bury anything useful. I therefore remember the texts already written and write each distinct one once per process. The set of texts sits behind a mutex, because `Buttons` is const and keeps no shared state today, and I do not want it to become unsafe to call from two threads. One consequence is that if a second user logs in within the same process and lacks the same right, the line is not repeated. I accept that, since the line names the right and not the user.

A refused click is different: it is a single user action, so each one deserves its own line. I record only the laboratory refusal. When no row is selected, the message "Selecione um Projeto de Genotipagem." already states the whole cause, and there is no project to identify.

Take the reports button, which has an empty `Right` and opens `TFGenotipagemRel`. If `ClassExists` returns false for that class, `Visible` is false today and nothing else happens. With the new code `Visible` is still false, and the log gains "[LGENOTIPAGEM] TFGenotipagemRel button hidden: its screen class is not built". For a laboratory click on a project with `Id` 42 and `Status` 3, the returned message is the same before and after, and the log now also gets "[LGENOTIPAGEM] click on TFLoteLabSel refused: project 42 has status 3, below 5". At `Status` 5 the condition is false, so the result is empty and nothing is written.

For the collection type I rely on `TipoColetaIndex`, which returns -1 for any text other than the stored letters, so the list of valid letters is not copied here. An empty value counts as unknown too, which agrees with `TipoColetaCaption` giving "Erro Tipo Coleta" for it. Texts in this program are Windows-1252, so the stored value goes through `Cp1252ToUtf8` before it is written. The rest of each line is ASCII, because I identify buttons by `FrameClass` and not by their accented names.

A test can swap the buffer of `std::clog` and check three things: the reason for each of the four hidden cases, that a second identical call to `Buttons` adds no line, and that two refused laboratory clicks give two lines. Because the memory of written texts lasts for the whole process, such a test should use project ids that no other test uses and, since `Buttons` fixes the class names, check the hidden cases in a process where no other test has already written the same lines. The existing expectations on `Visible` and on the refusal texts should hold unchanged, since neither value is computed under a different rule.

@@ -5,11 +5,50 @@
  * screen class exists. It fills the button's parameters from the row, by target screen.
  * ClickRefusal repeats the row and status checks at click time, so a button left enabled with no
  * row chosen still gets a message.
+ * Why a button is hidden, a project's unknown collection type and a refused laboratory click are
+ * written to std::clog for support; nothing of that reaches the user.
  */
 #include "genotyping/UXGenotipagemButtons.h"
 
 #include "foundation/UCp1252.h"
 #include "genotyping/UXTipoColeta.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Writes one UTF-8 line under the list's screen code, flushed so it survives a crash.
+void LogLine(const std::string& text) {
+    std::clog << '[' << TXGenotipagemButtons::kScreen << "] " << text << std::endl;
+}
+
+// Writes each distinct text once per process: the buttons are built again as rows are chosen.
+void LogOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (seen.insert(text).second)
+        LogLine(text);
+}
+
+// Why a button is hidden, empty when it is shown. The screen is asked for only after the right.
+std::string HiddenReason(const TXWorkButton& b,
+                         const std::function<bool(const std::string&)>& hasRight,
+                         const std::function<bool(const std::string&)>& classExists) {
+    if (!b.Right.empty()) {
+        if (!hasRight)
+            return "no right check is set";
+        if (!hasRight(b.Right))
+            return "the user lacks right " + b.Right;
+    }
+    if (!classExists)
+        return "no screen check is set";
+    return classExists(b.FrameClass) ? "" : "its screen class is not built";
+}
+
+} // namespace
 
 std::vector<TXWorkButton> TXGenotipagemButtons::Buttons(const TXGenotipagemRow* row) const {
     // Only TipoColeta "C" counts as a Chipper project.
@@ -17,6 +56,9 @@
     // With no row, status is 0, but each enabled rule starts with !row, so every button stays
     // enabled.
     const int64_t status = row ? row->Status : 0;
+    if (row && TipoColetaIndex(row->TipoColeta) < 0)
+        LogOnce("project " + std::to_string(row->Id) + " has unknown TipoColeta \"" +
+                Cp1252ToUtf8(row->TipoColeta) + "\"");
     std::vector<TXWorkButton> out(5);
     out[0] = {"Tratamento/Lote", "Tratamento/Lote", "GTL", false, true, "TFGenotipagemTransf", {}};
     out[1] = {Utf8ToCp1252("Placa / Poço"),
@@ -43,8 +85,10 @@
     out[4] = {
         Utf8ToCp1252("Relatórios"), Utf8ToCp1252("Relatórios"), "", false, true, "TFGenotipagemRel", {}};
     for (TXWorkButton& b : out) {
-        b.Visible =
-            (b.Right.empty() || (HasRight && HasRight(b.Right))) && ClassExists && ClassExists(b.FrameClass);
+        const std::string hidden = HiddenReason(b, HasRight, ClassExists);
+        b.Visible = hidden.empty();
+        if (!b.Visible)
+            LogOnce(b.FrameClass + " button hidden: " + hidden);
         // With no row, every button keeps empty Params.
         if (!row)
             continue;
@@ -74,7 +118,10 @@
 std::string TXGenotipagemButtons::ClickRefusal(const TXWorkButton& button, const TXGenotipagemRow* row) {
     if (!row)
         return "Selecione um Projeto de Genotipagem.";
-    if (button.FrameClass == "TFLoteLabSel" && row->Status < 5)
+    if (button.FrameClass == "TFLoteLabSel" && row->Status < 5) {
+        LogLine("click on " + button.FrameClass + " refused: project " + std::to_string(row->Id) +
+                " has status " + std::to_string(row->Status) + ", below 5");
         return "O Projeto ainda n\xe3o tem placas coletadas.";
+    }
     return {};
 }
